When kspdump's output changes on purpose, the Cases test reports each block that differs, but somebody then has to copy the new lines into the case file by hand. That is slow and invites mistakes. I want to set the environment variable KSPDUMP_CASES_OUT to a file name and have the Cases test write the case file there, with the commands' present output below them and the comments, inputs and blank lines kept. Differences must still fail the test. A run that finds too few commands should fail without writing anything. Please cover this with tests of its own.

The Cases test reads the case file named by KSP_KSPDUMP_CASES, runs its commands and gathers two strings per block: `expected`, which comes from the file, and `seen`, which comes from the program. The `check` lambda first adds any line still in `printed` to `seen`, then compares the two strings and clears both. So at that moment the test holds the correct new text of the block, and it throws that text away once the comparison is done. The need comes from this: the information exists, but it reaches the maintainer only inside a failure message.

The natural place to collect it is therefore `check` itself, before the `std::exchange` calls empty the strings. If each call appends `seen` to a growing `cases` string, the blocks come out in file order, complete with the leftover lines that the loop above has just added. I would rather do that than write a second parser for the case format, because a second reader would have to agree with this one about joined command lines and block boundaries.

`seen` alone is not enough, because much of the file never enters it. Text before the first case and blank lines go through a branch that only says `continue`, the "case" line is stored in `what`, and a "stats" or "media" line ends as bytes in a file. These lines need a string of their own, which I call `kept`. Every one of those branches appends its line there, and `check` puts `kept` behind `seen` and clears it.

The order of those two strings matters. A "stats" or "media" line does not call `check`, so it can arrive while the block of the previous command is still open, and so can the blank line that normally ends a block. If such lines went straight to the result, they would land above the output of the command that they follow. With `kept` behind `seen`, they stay below it. The price is that a blank line in the middle of a block moves to the end of that block, which I accept because blank lines carry no meaning in the comparison.

Take a case with the command `echo one; echo two`, followed in the file by `one` alone. Today `seen` ends with the lines `one` and `two` while `expected` ends with `one`, so the comparison fails once with the case's name, and nothing else remains. With the new lines the same comparison fails in the same way, and the collected text has both `one` and `two` below the command, then the blank line, then the next case. If the file has nothing below the command, both lines are leftovers, and the collected text is the same.

The opposite direction works too. If the file has `one`, `two` and `three` below that command, the third line is in `expected` but has no printed counterpart, so it is absent from `seen` and drops out of the collected text. An expected line that ends in "..." probably already enters `seen` as written when the printed line begins the same. A test should pin that, because expanding such a line would put text into the case file that somebody deliberately left open.

To test any of this, the loop has to run on text other than the real case file. I make it a member function, `replay`, which takes a `std::istream` and returns the number of commands together with the collected text. Defining it outside the class leaves the loop at its present indentation, so the logic stays easy to compare with what it was. Cases then becomes a short test that opens the file, calls `replay` and judges the result.

The differences must go on failing the test even when the text is written out. A mode that silently accepts whatever the program prints would let a regression through as soon as the variable stays set in some environment. So `replay` keeps its `EXPECT_EQ`, and KSPDUMP_CASES_OUT only adds a file. The maintainer reads the failures, compares the written file with the old one, and a second run on the accepted text should pass.

The count of more than 90 commands needs a little more care. Today it is an `EXPECT_GT` at the very end, where continuing after a failure does no harm. Once a write follows it, a case file that is missing or cut short would produce an equally short output file, and the variable may well name the case file itself. An `ASSERT_GT` ends the test there, so nothing is written. Naming the case file itself is otherwise safe, because the whole text has been read before the output is opened. A file that cannot be written fails the test with its name, since otherwise the maintainer would look for a file that never appeared.

One new test gives `replay` a small text in which everything holds and expects to get the same text back. It has a comment before the first case, a "stats" line, a command joined with a backslash, a line ending in "...", a "media" line between two blocks, and a command with stderr output and exit status 3. The commands are plain shell ones such as `ls` and `echo`, so the test does not depend on what kspdump prints.

The other test covers the drift. It puts several stale texts below `echo one; echo two`: none, too few lines, too many, a wrong line, and a beginning that no longer fits. Each must end up as `one` and `two`, with the following case untouched. Each must also still be reported, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits that well, because it requires exactly one failure and checks that the message contains the case's name. That ties the two halves of the behaviour together.

Some limits remain. If a new line appears above a "..." line, the positions shift and the open line may be replaced by the full printed one, so the written file deserves a look before it is accepted. A printed line whose first word is "case" would start a new case when read back, but the format cannot hold such a line today either. Finally, the comment above the class says that Cases does the work of a block, which would no longer be true, so it has to name `replay` and mention the variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real kspdump on captures: what it prints, what it names, how it ends.
 
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 // Runs the real kspdump through bash on capture files and compares what it prints with a case
 // file. `said` runs one command in the folder `in`. It returns the stdout lines, then the stderr
-// lines marked "2> ", then "? status" if the exit status is nonzero. Cases writes each case's
-// input files, runs its "$" lines and checks a block when the next one begins.
+// lines marked "2> ", then "? status" if the exit status is nonzero. `replay` writes each case's
+// input files, runs its "$" lines and checks a block when the next one begins. To bring the case
+// file up to date, run Cases with KSPDUMP_CASES_OUT set to the file that takes the new text.
 class Kspdump : public FolderTest {
  protected:
   void writeBytes(const std::string& name, const std::string& bytes) const {
@@ -48,21 +50,31 @@
     return lines;
   }
 
+  struct Replay {
+    int commands = 0;
+    /// The cases as they were read, but with what each command says now below it.
+    std::string cases;
+  };
+
+  /// Runs the cases in `file`; every block that differs is a failure of the test.
+  Replay replay(std::istream& file) const;
+
   void startAfresh() const {
     fs::remove_all(path("in"));
     fs::create_directories(path("in"));
   }
 };
 
-TEST_F(Kspdump, Cases) {
-  std::ifstream file(KSP_KSPDUMP_CASES);
-  std::string what, expected, seen;
+Kspdump::Replay Kspdump::replay(std::istream& file) const {
+  // `kept` has the lines since the last "$" that are no output: they go below its block.
+  std::string what, expected, seen, kept, cases;
   std::deque<std::string> printed;
   int commands = 0;
   // Any printed lines not yet matched are added to `seen`, so extra output shows up as a
   // difference.
   const auto check = [&] {
     for (const std::string& rest : std::exchange(printed, {})) seen += rest + '\n';
+    cases += seen + std::exchange(kept, "");
     EXPECT_EQ(std::exchange(seen, ""), std::exchange(expected, "")) << what;
   };
   for (std::string line; std::getline(file, line);) {
@@ -71,8 +83,9 @@
       check();
       startAfresh();
       what = line;
+      kept += line + '\n';
     } else if (what.empty() || line.empty()) {
-      continue;
+      kept += line + '\n';
     } else if (word == "stats" || word == "media") {
       // A "stats" or "media" line names its file from column 6 to the next space; the rest becomes
       // the bytes of a Stream.
@@ -81,6 +94,7 @@
         return std::string(bytes, bytes + size);
       };
       writeBytes(line.substr(6, end - 6), ksp::test::Stream(line.substr(end), word == "media").into(asText));
+      kept += line + '\n';
     } else if (word == "$") {
       check();
       // A trailing backslash joins the next line to the command.
@@ -99,8 +113,55 @@
     }
   }
   check();
-  // More than 90 commands must have run, so a truncated case file fails.
-  EXPECT_GT(commands, 90) << "cases were lost";
+  return {commands, cases};
+}
+
+TEST_F(Kspdump, Cases) {
+  std::ifstream file(KSP_KSPDUMP_CASES);
+  const Replay result = replay(file);
+  // More than 90 commands must have run, so a truncated case file fails and is not written out.
+  ASSERT_GT(result.commands, 90) << "cases were lost";
+  if (const char* target = std::getenv("KSPDUMP_CASES_OUT")) {
+    std::ofstream out(target, std::ios::binary);
+    out << result.cases;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
+  }
+}
+
+TEST_F(Kspdump, ReplayKeepsCasesThatHold) {
+  const std::string cases = R"(Text before the first case is a comment.
+
+case that holds
+stats a 1#2
+$ ls; \
+  echo begun and more
+a
+begun...
+
+media b 1#4
+$ ls; echo oops >&2; exit 3
+a
+b
+2> oops
+? 3
+)";
+  std::istringstream file(cases);
+  const Replay result = replay(file);
+  EXPECT_EQ(result.cases, cases);
+  EXPECT_EQ(result.commands, 2);
+}
+
+TEST_F(Kspdump, ReplayReportsAndRenewsWhatDrifted) {
+  const std::string before = "case drifted\n$ echo one; echo two\n";
+  const std::string after = "\ncase after it\n$ echo still\nstill\n";
+  // What stands below the command: nothing, too little, too much, a wrong line, a wrong beginning.
+  for (const char* stale : {"", "one\n", "one\ntwo\nthree\n", "one\n2\n", "one\nthree...\n"}) {
+    std::istringstream file(before + stale + after);
+    Replay result;
+    EXPECT_NONFATAL_FAILURE(result = replay(file), "case drifted");
+    EXPECT_EQ(result.cases, before + "one\ntwo\n" + after) << stale;
+  }
 }
 
 TEST_F(Kspdump, NoiseIsNoSoundCapture) {
